Reading a print from its full byte form or from an archive can fail halfway and leave the object mixing old and new data. The full form also throws when memory runs out, although the compact form is documented to return false and change nothing. Make both reads all-or-nothing, and let the full form report missing memory by returning false. Archive exceptions should still reach the caller.

`BuildFromMemory` assigns `m_nTime` first and only then resizes `m_vValues`. If that resize throws `std::bad_alloc`, the print already carries the new time but still has its old values, and the caller gets an exception from a function that otherwise reports failure through its `bool`. `Serialize` has the same weakness on the reading side: it overwrites `m_nTime`, clears `m_vValues` and then appends values one by one. An exception from `push_back`, or from an archive that throws in `Read`, therefore leaves a partly filled print, and `BuildMinMax` is not reached.

Take a print with time 5 and one value, and call `BuildFromMemory` with 17 bytes that hold time 8 and two values. When the allocation fails, the present code throws and leaves time 8 next to the single old value. With the new code the call returns false and the print still has time 5 and its one value. For `Serialize`, take an archive that announces three values and throws on the third. Today the print ends with the new time, two new values and the old extremes; afterwards it keeps its previous time, values and extremes, and the exception still propagates.

The remedy is to fill a local vector and to touch the members only once nothing can fail any more. In `BuildFromMemory` I allocate before the time is stored, catch `std::bad_alloc` and return false, which is what the header already promises for `BuildFromCompactMemory`. Merely moving the resize of `m_vValues` above the time assignment would be enough there, but a local vector gives both readers the same pattern. `Serialize` returns `void`, so swallowing an exception there would hide the failure from the caller. I let it pass and only protect the state. The price is that the old and new values exist side by side for a moment, and that the old vector's capacity is no longer reused.

Successful reads must give the same results as before. The number of values is still `(len - kHeaderBytes) / kValueBytes`, so 15 bytes give one value and the last two bytes are ignored. In the archive, the order and number of reads do not change. A negative count, or one above `kMaxArchivedValues`, still reads no values, and the empty local vector then replaces the old values, so the print ends up empty as it does now. A format byte that is too low still skips time and values and goes straight to `BuildMinMax`.

A test for `Serialize` can use an archive whose `Read` throws after a chosen number of calls, and check that time, values and extremes match those from before. The failed allocation in `BuildFromMemory` needs a replaced allocation function, so that test is more awkward to write. It should check for a false result and an unchanged print. The header comment on `BuildFromMemory` mentions false only for 9 bytes or fewer; that remains true, but it should later mention missing memory as well.

@@ -131,17 +131,24 @@
     if (buf == nullptr || len <= kHeaderBytes) {
         return false;
     }
+    // Decoding goes into a temporary, so a failed allocation leaves this print as it was. A
+    // trailing incomplete value is dropped: 15 bytes give (15 - 9) / 4 = 1 value, and bytes 13
+    // and 14 are ignored.
+    std::vector<float> values;
+    try {
+        values.resize((len - kHeaderBytes) / kValueBytes);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
     // The time is read as raw bits and cast back, so a negative time written by `CopyToMemory`
     // returns as the same negative time.
     m_nTime = static_cast<std::int64_t>(GetBigEndian(buf + 1, 8));
-    // A trailing incomplete value is dropped: 15 bytes give (15 - 9) / 4 = 1 value, and bytes 13
-    // and 14 are ignored.
-    m_vValues.resize((len - kHeaderBytes) / kValueBytes);
     std::uint8_t const* place = buf + kHeaderBytes;
-    for (float& value : m_vValues) {
+    for (float& value : values) {
         value = GetFloat(place);
         place += kValueBytes;
     }
+    m_vValues = std::move(values);
     // The full form stores no extremes, so they are rebuilt from the values and again include 0.
     BuildMinMax();
     return true;
@@ -189,13 +196,18 @@
     // A format byte below 4 leaves time and values as they were, although the extremes are still
     // rebuilt below.
     if (ReadValue<std::uint8_t>(archive) >= kOldestReadable) {
-        m_nTime = ReadValue<std::int64_t>(archive);
+        // Time and values are gathered apart from the print and stored together at the end. An
+        // exception from the archive or from an allocation passes to the caller and leaves this
+        // print as it was.
+        auto const time = ReadValue<std::int64_t>(archive);
         auto const count = ReadValue<std::int32_t>(archive);
-        m_vValues.clear();
+        std::vector<float> values;
         // A count above the limit, or a negative one, reads no values, so the print ends up empty.
         for (std::int32_t i = 0; i < count && count <= kMaxArchivedValues; ++i) {
-            m_vValues.push_back(ReadValue<float>(archive));
-        }
+            values.push_back(ReadValue<float>(archive));
+        }
+        m_nTime = time;
+        m_vValues = std::move(values);
     }
     BuildMinMax();
 }
